A picture dragged onto the main window is taken only when the drag names a local file. A picture dragged out of a web page or another program often carries the image itself and no local file. The window ignores such a drop, although pasting the same image works.

Dropping an image on the window or on the text area should import it through the import dialog, with the same error box as a paste and the status line's words for an imported file. The source must keep its picture. File drops stay as they are, and dragged text that merely brings an image along stays text.

The filter decides everything by DraggedFile, which returns the first local file among the URLs, or the empty text. On DragEnter, DragMove and Drop an empty name makes eventFilter return false, so an image without a local file is never accepted there. The event then goes on to the widget under the pointer. For the text area that probably means its own drop handling, which may insert a web address as text.

V1Click already handles an image that is not a file. It gives a QImage to workspace_->ImportPicture, shows kCannotImport with the reason on an error, and calls TakePicture when there is text. A dropped image needs those same steps, so I move the import and its error box into a helper, ImportImage, which both routes call. Each caller keeps its own words for the status line: a paste still says 画像を貼り付けました, and a drop says 画像を読み込みました.

The helper cannot finish the job alone, because TakePicture is a private member of TMainForm and the filter is a separate class. Making it public, or adding a member function for dropped images, would change the class declaration for the sake of one caller. Instead the filter receives a std::function, and connectPictureCommands passes a lambda. A lambda written inside a member function may call TakePicture. Writing the image to a temporary file and calling DropFile would avoid the callback, but ImportPictureFile also remembers the file's folder for the next import, and a temporary folder is a poor place to start from.

The test for an image needs some care, since programs often offer several forms of the same data. A word processor or spreadsheet may put a rendered image beside the text being dragged. If hasImage() alone decided, such text could no longer be dropped into the text area. CarriesPicture therefore asks for an image and either URLs or no text. QMimeData::hasText() is also true for a drag that has URLs, which is why the URLs are checked separately: an image from a web page usually brings its address.

Two inputs show the difference. Take a drag with image data and the URL https://example.com/a.png. Today DraggedFile returns the empty text because isLocalFile() is false, and eventFilter returns false. With the new check hasImage() and hasUrls() are both true, so the drag is accepted and the drop opens the import dialog. Now take a drag with the text "00FF" and an image, but no URLs. It gives false today, and it still does, because hasUrls() is false and hasText() is true.

The drop action matters as well. For files the filter accepts the proposed action, and I leave that alone. For an image, the source program may propose a move, and accepting it could make that program delete its picture. The new lines set Qt::CopyAction before accepting, both while the drag hovers and at the drop. A local file still takes precedence: when a drag holds both a file and image data, DraggedFile answers first and the drop goes through DropFile as before.

The image has to be read from the mime data during the drop event, since that data belongs to the drag. The import dialog must not run inside that event, so the QImage is captured by value and the callback is queued on the form, just as a file's name is. If the data turns out not to convert to an image, DropPicture returns false without accepting, and the widget handles the event as it does today. ImportImage may also come back without text when the dialog is cancelled, and then the lambda returns before TakePicture.

A test should send drag and drop events with image data alone and with a remote URL beside it. It should check that the events are accepted with a copy action and that the dots arrive once the event loop has run. It should also check that text accompanied by an image is not taken as a picture, that a local file still wins over image data, and that a refused image shows the same error box from a drop as from a paste.

@@ -1,5 +1,5 @@
 // The main window's way from pictures to dots: the import command, the
-// picture on the clipboard both ways, and files dropped on the window.
+// picture on the clipboard both ways, and files and pictures dropped on the window.
 #include <QClipboard>
 #include <QDir>
 #include <QDropEvent>
@@ -36,11 +36,29 @@
   return {};
 }
 
-// Takes the drags and drops of files from the window and from the text
-// area, which would otherwise insert a dropped file's name as text.
+// Whether the drag carries a picture itself, as one from a web page may (its
+// address comes along). Text that only brings a picture of itself stays text.
+bool CarriesPicture(const QMimeData* mime) {
+  return mime != nullptr && mime->hasImage() && (mime->hasUrls() || !mime->hasText());
+}
+
+// A picture that is no file (pasted or dropped) through the import dialog,
+// with the error box when it is refused.
+Workspace::PictureImport ImportImage(TMainForm* form, const QImage& image) {
+  const Workspace::PictureImport imported = form->workspace()->ImportPicture(form, image);
+  if (imported.error) {
+    form->dialogs().error(form, "Q_LVX", kCannotImport + "\n" + JapaneseReason(imported.error));
+  }
+  return imported;
+}
+
+// Takes the drags and drops of files and pictures from the window and from
+// the text area, which would otherwise insert a dropped file's name as text.
 class FileDropFilter : public QObject {
  public:
-  explicit FileDropFilter(TMainForm* form) : QObject(form), form_(form) {}
+  // takeImage gets a dropped picture that is no file.
+  FileDropFilter(TMainForm* form, std::function<void(const QImage&)> takeImage)
+      : QObject(form), form_(form), takeImage_(std::move(takeImage)) {}
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
@@ -48,14 +66,20 @@
       case QEvent::DragEnter:
       case QEvent::DragMove: {
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (DraggedFile(drag->mimeData()).isEmpty()) return false;
-        drag->acceptProposedAction();
+        if (!DraggedFile(drag->mimeData()).isEmpty()) {
+          drag->acceptProposedAction();
+          return true;
+        }
+        if (!CarriesPicture(drag->mimeData())) return false;
+        // A move would take the picture away from where it came from.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
         return true;
       }
       case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
         const QString name = DraggedFile(drop->mimeData());
-        if (name.isEmpty()) return false;
+        if (name.isEmpty()) return DropPicture(drop);
         drop->acceptProposedAction();
         // The dialog that may follow must not run inside the drag's own event.
         QMetaObject::invokeMethod(
@@ -68,7 +92,21 @@
   }
 
  private:
+  // Takes the picture a drop carries; false when it carries none.
+  bool DropPicture(QDropEvent* drop) {
+    if (!CarriesPicture(drop->mimeData())) return false;
+    const QImage image = qvariant_cast<QImage>(drop->mimeData()->imageData());
+    if (image.isNull()) return false;
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Queued as a file is: the import dialog must not run inside the drag's event.
+    QMetaObject::invokeMethod(
+        form_, [take = takeImage_, image] { take(image); }, Qt::QueuedConnection);
+    return true;
+  }
+
   TMainForm* form_;
+  std::function<void(const QImage&)> takeImage_;
 };
 
 // The text's own line break ("\n" when it has none), which new lines take
@@ -122,7 +160,11 @@
 
 void TMainForm::connectPictureCommands() {
   setAcceptDrops(true);
-  auto* drops = new FileDropFilter(this);
+  auto* drops = new FileDropFilter(this, [this](const QImage& image) {
+    const Workspace::PictureImport imported = ImportImage(this, image);
+    if (imported.error || !imported.text) return;
+    TakePicture(imported, QStringLiteral(u"画像を読み込みました"));
+  });
   installEventFilter(drops);
   DataMemo->viewport()->installEventFilter(drops);
 }
@@ -217,12 +259,9 @@
                           QStringLiteral(u"クリップボードに画像もコードもありません。"));
     return;
   }
-  const Workspace::PictureImport imported = workspace_->ImportPicture(this, image);
-  if (imported.error) {
-    dialogs().error(this, "Q_LVX", kCannotImport + "\n" + JapaneseReason(imported.error));
-    return;
-  }
-  if (imported.text) TakePicture(imported, QStringLiteral(u"画像を貼り付けました"));
+  const Workspace::PictureImport imported = ImportImage(this, image);
+  if (imported.error || !imported.text) return;
+  TakePicture(imported, QStringLiteral(u"画像を貼り付けました"));
 }
 
 void TMainForm::DropFile(const QString& name) {
